The spike material test accepts any KP_Error from a refused tile update and tries just a wrong shape. It should also try a wrong art index, check the exact message with the tile's own cell, and confirm that the tile stays unchanged in place.

For creation, the loop compares the full error text with `c.message` for cell (5, 6). For updates there is one check, `EXPECT_THROW` with `RC1` and art index 0, followed by a look at `kept->shapeIndex`. An update that throws a `KP_Error` naming the wrong cell would therefore pass, and so would an `updateTile` that checks the shape but ignores the art index. `SpikesMaterial` documents that both operations refuse anything except the four half-cell shapes with art index 0, and that the error names the shape, the art index, the room and the cell.

I put the refused updates in a small table with their full messages, in the same form as the creation cases. Adding them to the creation cases would not work well, because those are driven by a level code on an empty cell, while an update takes numbers and an existing tile. I keep `EXPECT_THROW` next to the text comparison, because `errorOf` catches any `std::exception` and so cannot show that the type is `KP_Error`.

With `RC1` and art index 0, the present lines accept any `KP_Error` text, whereas the new ones require cell (3, 3) and "shape 1 (RC1) with art index 0". With `RV1` and art index 1 the present lines check nothing, and the new ones require "shape 2 (RV1) with art index 1". The second input is useful because `RV1` with art index 0 is accepted straight afterwards and reads back as "Dca", so the art index alone makes the difference.

After each refusal the test checks that the head of cell (3, 3) is still `kept`, that its shape is still `RH2` and that its art index is still 0. This matters because `updateTile` may return a new tile in some cases, so looking at the old object's shape alone would miss a replacement. The exact wording for updates relies on `updateTile` probably sharing its check with `createTile`, as the private `checkSpikeShape` with its room and cell parameters suggests. The comment at the top speaks just of refused codes, so it has to mention updates too.

@@ -1,6 +1,6 @@
 /*
- * Checks the physics bodies that a map builds from ground and spike tiles, and the codes that the
- * spike material turns down. The body tests first lay tiles in the fixture's room through the two
+ * Checks the physics bodies that a map builds from ground and spike tiles, and the codes and updates
+ * the spike material turns down. The body tests first lay tiles in the fixture's room through the two
  * materials, then have createMapPhysic turn them into bodies, and only then look at shapes and
  * bounds. One of them also drops a circle onto those bodies in a simulated space. Expected
  * positions are world coordinates: the room starts at (1040, 780), a cell is 52 on each side, and
@@ -194,10 +194,27 @@
     EXPECT_EQ(gametest::errorOf([&] { spikes.createTileByCode(c.code, room, 5, 6); }), c.message);
     EXPECT_EQ(room->headAt(5, 6), nullptr) << c.code;
   }
-  // An update keeps the same rule as creation: a refused shape throws and the tile stays as it
-  // was. An accepted one shows in the code read back, where c replaces f.
-  EXPECT_THROW(spikes.updateTile(kept, KP_TileShapeType::RC1, 0), KP_Error);
-  EXPECT_EQ(kept->shapeIndex, std::uint32_t(KP_TileShapeType::RH2));
+  // An update keeps the same rule as creation: a refused shape or art index throws, naming the
+  // tile's own cell, and the tile stays as it was.
+  struct Update {
+    std::uint32_t shape, art;
+    const char* message;
+  } const refused[] = {
+      {KP_TileShapeType::RC1, 0,
+       "Tile material \"Spikes\": room_1_1, cell (3, 3) asks for spikes of shape 1 (RC1) with art "
+       "index 0; spikes come only as RV1, RV2, RH1 and RH2 with art index 0."},
+      {KP_TileShapeType::RV1, 1,
+       "Tile material \"Spikes\": room_1_1, cell (3, 3) asks for spikes of shape 2 (RV1) with art "
+       "index 1; spikes come only as RV1, RV2, RH1 and RH2 with art index 0."},
+  };
+  for (const Update& u : refused) {
+    EXPECT_THROW(spikes.updateTile(kept, u.shape, u.art), KP_Error);
+    EXPECT_EQ(gametest::errorOf([&] { spikes.updateTile(kept, u.shape, u.art); }), u.message);
+    EXPECT_EQ(room->headAt(3, 3), kept);
+    EXPECT_EQ(kept->shapeIndex, std::uint32_t(KP_TileShapeType::RH2));
+    EXPECT_EQ(kept->tileIndex, 0u);
+  }
+  // An accepted update shows in the code read back, where c replaces f.
   EXPECT_EQ(spikes.getTileCode(spikes.updateTile(kept, KP_TileShapeType::RV1, 0)), "Dca");
 }
 
